ComboRows.cpp states several of its rules more than once. Whether two letters match without case is spelled out separately in the prefix test and in type-ahead. Appending a row has its own code beside insertion, setting the current row assigns it in two branches, and type-ahead carries checks for an empty word and an empty list that change nothing. Someone adjusting one of these rules can easily miss its twin. Please simplify the file so that these rules are stated once and the idle checks are gone. Results must stay exactly as they are for the combo box and its list.

The rule that matters most here is what counts as the same letter. The prefix test compares folded(text[i]) with folded(prefix[i]) inside a hand-written loop, and typeAhead compares folded(t) with folded(c) inside a lambda. Both ask the same question, yet each builds the answer itself. If the rule ever becomes more than a comparison of two folded units, both places have to change together, and nothing in the code ties them to each other.

I therefore want one small predicate, sameNoCase, next to folded, and I want both places to call it. With it, the body of startsWithNoCase becomes a size check followed by std::equal over the prefix. The size check has to come first, because the three-iterator form of std::equal reads as many units from text as prefix holds. The && operator guarantees that order, so a text shorter than the prefix still answers false without being read past its end.

folded has a smaller repetition of its own. It has one return for ASCII capitals and another for Latin-1 capitals, but both add the same distance: u'a' minus u'A' is 0x20, which is exactly what the second branch adds. I can name the two ranges and shift once. For example, u'B' is 0x42 and gives 0x62 under both forms, and 0xC4 gives 0xE4 under both. The unit 0xD7 lies inside the Latin-1 range but is the multiplication sign, so it must stay excluded and come back unchanged.

Another option is to store the typed word already folded, so that type-ahead could compare plain units. I decide against it, because startsWithNoCase would then depend on its caller having folded the prefix, and that condition would be easy to break later. A predicate that folds both sides has no such condition. The sorted order asks a different question, namely which letter comes first, so sameNoCase does not serve it and I leave it alone.

The next duplication is between add and insert. add pushes a row onto rows_ and answers count() - 1, while insert puts a row at an index and hands the none case back to add. An append is simply an insertion at count(), so add can call insert with that index, and insert can turn none into count() and carry on. The dependency then runs one way, and only one line puts a row into the vector.

The answers stay the same. With three rows, add today pushes the fourth row and answers 4 - 1, which is 3. Under the new form it passes 3 to insert, which accepts it because the range check refuses only indexes below 0 or above count(), and then answers 3. Calling insert with -1 on the same three rows also answers 3 both before and after. An index of 4 is still refused with none, and so is -2, because only none itself is translated.

One point deserves care: insert probably also moves the current and top rows when a new row lands before them, which add does not do today. A row placed at count() has no row after it, so neither of them should need to move. The boundary case is an empty list, where the index is 0. A test should append to an empty list and confirm that current() is still none and top() is still 0.

setCurrent assigns current_ in two branches and returns a separate literal from each. I can turn an invalid index into none first, assign once, and answer whether the result differs from none. Since valid accepts only indexes from 0 upwards, a valid index can never equal none, which is -1. With two rows, setCurrent(1) still stores 1 and answers true, while setCurrent(5) still stores none and answers false. The combo box passes a message parameter straight into this function and keeps the answer, so the refusal has to remain exact.

In typeAhead, two checks do no work. The first is typed_.empty() in the condition that clears the word, because clearing an empty string leaves it empty. The pause and the words flag are the only reasons that matter, so the condition can name just those two. The second is the early return for n == 0: with no rows, valid(from) is false, start is 0, the loop body never runs, and the function reaches its final return of none. The modulo by n sits inside the loop, so it is never evaluated with zero.

The rest of typeAhead keeps its shape. A word made of one repeated letter still searches for that single letter from the row after from, and any other word still searches from the row itself. I rename the local sameLetter to repeated, because the flag describes the whole word and the old name would read too much like the new predicate. The loop can also read the row through the existing text accessor, which does the same indexing and cast.

Take the rows Apple, Avocado and Banana, with from at 0 and an empty word. Typing a gives the word a and a start of 1, and the search answers 1 for Avocado. Typing v within the pause, with words on and from now at 1, gives av, which is not a repeated letter, so the search starts at 1 and answers 1 again. Typing a a second time instead of v would give aa, start at 2, pass Banana, wrap to 0 and answer Apple. The present lines and the new lines agree on all three.

Tests should pin down the places where a slip would go unnoticed. These are a prefix longer than the row text, a match between 0xC4 and 0xE4, and 0xD7 not matching 0xF7. Type-ahead on an empty list should answer none, and a mixed-case repetition such as aA should still walk the rows of that letter. A row added through add and one inserted at -1 should each land at the end. Nothing in the header has to change, since its signatures and the behaviour it describes remain true.

@@ -9,11 +9,14 @@
 namespace {
 
 char16_t folded(char16_t c) {
-  if (c >= u'A' && c <= u'Z')
-    return char16_t(c - u'A' + u'a');
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7)  // Latin-1 capitals
-    return char16_t(c + 0x20);
-  return c;
+  bool ascii = c >= u'A' && c <= u'Z';
+  bool latin1 = c >= 0xC0 && c <= 0xDE && c != 0xD7;  // 0xD7 is the multiplication sign
+  return (ascii || latin1) ? char16_t(c + 0x20) : c;
+}
+
+// Whether two units are the same letter, for the prefix search and for repeated letters alike.
+bool sameNoCase(char16_t a, char16_t b) {
+  return folded(a) == folded(b);
 }
 
 // The sorted order: unit by unit without case, a shorter text before the longer it starts.
@@ -23,19 +26,14 @@
 }
 
 bool startsWithNoCase(const std::u16string& text, const std::u16string& prefix) {
-  if (text.size() < prefix.size())
-    return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i)
-    if (folded(text[i]) != folded(prefix[i]))
-      return false;
-  return true;
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), sameNoCase);
 }
 
 }  // namespace
 
 int ComboRows::add(std::u16string text, std::uintptr_t data) {
-  rows_.push_back({std::move(text), data});
-  return count() - 1;
+  return insert(count(), std::move(text), data);
 }
 
 int ComboRows::addSorted(std::u16string text) {
@@ -46,7 +44,7 @@
 
 int ComboRows::insert(int index, std::u16string text, std::uintptr_t data) {
   if (index == none)
-    return add(std::move(text), data);
+    index = count();
   if (index < 0 || index > count())
     return none;
   rows_.insert(rows_.begin() + index, Row{std::move(text), data});
@@ -78,12 +76,10 @@
 }
 
 bool ComboRows::setCurrent(int index) {
-  if (!valid(index)) {
-    current_ = none;
-    return false;
-  }
+  if (!valid(index))
+    index = none;
   current_ = index;
-  return true;
+  return index != none;
 }
 
 bool ComboRows::setTop(int index) {
@@ -94,21 +90,18 @@
 }
 
 int ComboRows::typeAhead(char16_t c, int from, std::uint64_t nowMs, bool words) {
-  if (typed_.empty() || nowMs - typedAtMs_ >= typePauseMs || !words)
+  if (!words || nowMs - typedAtMs_ >= typePauseMs)
     typed_.clear();
   typedAtMs_ = nowMs;
   typed_ += c;
-  int n = count();
-  if (n == 0)
-    return none;
   // A word of one letter repeated ("aaa") keeps walking the rows of that letter.
-  bool sameLetter =
-      std::all_of(typed_.begin(), typed_.end(), [&](char16_t t) { return folded(t) == folded(c); });
-  std::u16string word = sameLetter ? std::u16string(1, c) : typed_;
-  int start = valid(from) ? from + (sameLetter ? 1 : 0) : 0;
-  for (int i = 0; i < n; ++i) {
+  bool repeated =
+      std::all_of(typed_.begin(), typed_.end(), [&](char16_t t) { return sameNoCase(t, c); });
+  std::u16string word = repeated ? std::u16string(1, c) : typed_;
+  int start = valid(from) ? from + int(repeated) : 0;
+  for (int i = 0, n = count(); i < n; ++i) {
     int row = (start + i) % n;
-    if (startsWithNoCase(rows_[std::size_t(row)].text, word))
+    if (startsWithNoCase(text(row), word))
       return row;
   }
   return none;
